TNKTrace.txt is written so that it is complete even when the program ends abruptly, yet the first trace opening of the next run empties it. The record of a crash is therefore lost as soon as the operator restarts and traces again. Please keep the traces of earlier runs in the program folder, under names that tell when each was last written, while the current trace stays in TNKTrace.txt. Old ones should go once there are more than ten or they exceed 50 MB together, but the newest always stays. If the earlier trace cannot be set aside, the new one should continue it rather than wipe it.

The trace file promises something that the next start breaks. In `TraceLine` each line is written and then flushed, and the comment there gives the reason: the file should be current even if the program ends abruptly. In `Open`, however, the same file is opened with `QIODevice::Truncate` whenever `m_file` is not open yet, and that is the case for the first opening of each run. The evidence survives the crash but not the restart.

The loss is easy to trigger. A line sent while the trace is closed opens it, and the serial drivers send such lines themselves, so the operator need not open a trace window on purpose. Restarting the program and reconnecting the radio is probably enough to wipe the file that would have explained the failure.

Take a run whose last line reached the file on 9 March 2024 at 14:05:07.250. Today the next run opens TNKTrace.txt, cuts it to zero bytes and writes its own starting line, so nothing of the earlier run is left in that file. With the change, the file is first renamed to TNKTrace_2024-03-09_14.05.07.250.txt. TNKTrace.txt then begins empty, just as before, and anything that looks for the current trace still finds it under the same name.

I take the time from `lastModified()` of the file and not from the current clock. The restart may come days after the crash, and what the operator wants to know is when the earlier run stopped writing. The lines themselves could not tell that, because their time stamps carry hours, minutes, seconds and milliseconds but no date. Renaming also avoids copying a file that may be large.

Numbered names such as 1 to 10 would be the obvious alternative. They would need a chain of renames at each start, and a failure in the middle would leave a gap or block the rest. They would also say nothing about when a trace was made. A dated name is given once and stays, so there is only one rename that can fail.

The rename can indeed fail, for example because of folder permissions. Truncating after such a failure would bring back the very loss I want to prevent, so I open the file with `QIODevice::Append` in all cases. After a successful rename the file does not exist and appending simply creates it. After a failed rename the new run continues behind the old lines, and a warning goes to `lcStation`. The price is that TNKTrace.txt keeps growing while the rename keeps failing, which I prefer to losing the trace.

Closing the trace and opening it again within a run must behave as it does now. `m_file` stays open across a close, so the `isOpen()` check skips the whole block, and no new file is made each time the window is closed. If the first opening fails, a later one tries again, and setting the earlier trace aside is harmless then, because it only acts on an existing file that has content.

That check on the existing file has two parts. An empty file is left alone, since there is nothing in it worth a dated name. Anything that is not a regular file, such as a folder called TNKTrace.txt, is left alone too. Otherwise the rename would quietly move a folder away, where today the opening fails with a warning.

Two short runs can end within the same tick of the file system's clock and would then ask for the same name. `QFile::rename` does not overwrite an existing file, so the second trace would fail to get its name. I step the time forward by one millisecond until the name is free. An error of a few milliseconds in the name does no harm.

Keeping files needs a limit, because a single trace holds every line of a run and can grow for hours. A count alone is not enough for that reason, so I combine ten files with 50 MB in total. With ten small files kept already, setting one more aside makes eleven, and the oldest goes. With three kept files of 30 MB each, the newest stays, the second brings the sum to 60 MB and is removed, and so is the third. The newest is exempt from both limits, since the trace of the last run is the one most likely to be needed even if it is larger than 50 MB.

Deleting files calls for care about which ones belong to the trace. TNKTrace_saved.txt matches the simple pattern TNKTrace_*.txt, and an operator may have named a copy in a similar way. I therefore use one date format both to build the names and to recognise them, and a file whose name does not parse is neither counted nor removed. Age is judged by the name, which sorts by time. A system clock that was set wrong can therefore misplace a file in that order, and I accept that.

`SaveTrace` keeps its single file name, so each saving replaces the one before. It writes only the lines in `m_lines`, which `TraceLine` trims to the newest `kMaxTraceLines`, while the text file receives each line as it is traced. As long as the text file can be written, a dated copy of the saved trace would mostly repeat what the kept text file already holds. A comment beside the saving explains this, because the question will come up.

A test should write a TNKTrace.txt with known content and a set modification time, open the trace, and check that the dated file holds the old content and TNKTrace.txt only the new lines. A second one should place eleven dated files and a TNKTrace_saved.txt beside an earlier trace and expect the ten newest dated files and the saved one afterwards. Closing and reopening within one run should add no dated file. A fourth case should use a few files large enough to pass the size limit, sparse ones if need be, and check that the newest survives.

@@ -2,7 +2,8 @@
  * Collects trace lines for a window and writes them to a text file at the same time. A line sent
  * while the trace is closed opens it first, which announces the window and writes a starting line.
  * Closing saves and drops the lines in memory but leaves the file open, so a later opening
- * continues it.
+ * continues it. The first opening of a run sets the text file of the run before aside under a dated
+ * name, as that file may be the only record of how the run ended; the oldest of these are removed.
  */
 #include "station/trace_log.h"
 
@@ -12,7 +13,69 @@
 #include "station/logging.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// Limits for the text files of earlier runs. A trace can run for hours, so their number alone
+// would not bound the space they take.
+constexpr int kMaxKeptTraces = 10;
+constexpr qint64 kMaxKeptBytes = qint64(50) * 1024 * 1024;
+
+// The name of a kept trace, from the time it was last written. Such names sort by age.
+QString keptTraceFormat()
+{
+    return QStringLiteral("'TNKTrace_'yyyy-MM-dd_hh.mm.ss.zzz'.txt'");
+}
+
+bool isKeptTraceName(const QString &name)
+{
+    return QDateTime::fromString(name, keptTraceFormat()).isValid();
+}
+
+void dropOldTraces(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("TNKTrace_*.txt")}, QDir::Files, QDir::Name | QDir::Reversed);
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : found) {
+        // The saved trace and copies the operator named are not ours to remove.
+        if (!isKeptTraceName(file.fileName()))
+            continue;
+        ++count;
+        bytes += file.size();
+        // The newest stays whatever its size; it is the one most likely to be needed.
+        if (count == 1 || (count <= kMaxKeptTraces && bytes <= kMaxKeptBytes))
+            continue;
+        if (!QFile::remove(file.filePath()))
+            qCWarning(lcStation) << "old trace not removed:" << file.filePath();
+    }
+}
+
+// Renames the text file an earlier run left behind, so that the new trace starts with an empty one.
+void keepEarlierTrace(const QString &folder, const QString &fileName)
+{
+    const QFileInfo earlier(fileName);
+    // A folder of that name is not moved away; opening the trace file then fails and says so.
+    if (!earlier.isFile() || earlier.size() == 0)
+        return;
+    QDateTime lastWritten = earlier.lastModified();
+    // Short runs can end within one tick of the file system's clock, and rename does not overwrite.
+    while (QFileInfo::exists(folder + lastWritten.toString(keptTraceFormat())))
+        lastWritten = lastWritten.addMSecs(1);
+    QFile file(fileName);
+    if (!file.rename(folder + lastWritten.toString(keptTraceFormat()))) {
+        qCWarning(lcStation) << "earlier trace not set aside:" << file.errorString();
+        return;
+    }
+    dropOldTraces(folder);
+}
+
+} // namespace
 
 TTraceLog::TTraceLog() = default;
 TTraceLog::~TTraceLog() = default;
@@ -24,8 +87,11 @@
     // Set before the first line is traced; otherwise TraceLine would call Open again without end.
     m_open = true;
     if (!m_file.isOpen()) {
-        m_file.setFileName(ProgramDir() + QStringLiteral("TNKTrace.txt"));
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        const QString folder = ProgramDir();
+        m_file.setFileName(folder + QStringLiteral("TNKTrace.txt"));
+        keepEarlierTrace(folder, m_file.fileName());
+        // Appends, because an earlier trace that could not be renamed is still in the file.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             qCWarning(lcStation) << "trace file not opened:" << m_file.errorString();
         TimeStamps = true;
     }
@@ -59,7 +125,8 @@
         m_lines.remove(0, m_lines.size() - kMaxTraceLines);
     if (m_file.isOpen()) {
         m_file.write(line.toUtf8() + '\n');
-        // Flushed line by line so that the file is current even if the program ends abruptly.
+        // Flushed line by line so that the file is current even if the program ends abruptly; the
+        // next run sets it aside before it starts its own.
         m_file.flush();
     }
     emit LineAdded(line);
@@ -98,6 +165,8 @@
     QByteArray text;
     for (const QString &line : m_lines)
         text += line.toUtf8() + '\n';
+    // Each saving replaces the last one. No dated copies are kept here, as the text file gets the
+    // same lines and is itself kept for later runs.
     QString error;
     if (!tnk::files::WriteFileWhole(ProgramDir() + QStringLiteral("TNKTrace_saved.txt"), text, &error))
         qCWarning(lcStation) << "trace not saved:" << error;
